Under continuous nucleation, kolmogorovFractions gives no exact fraction from the first step at which ATTEMPTS times the number of moments exceeds CRYSTALS. That count ignores how many seeds can really find a free cell. On a small torus with many tries a moment, the crystals setting can be impossible to exceed, yet the curve stops early or, when ATTEMPTS alone exceeds CRYSTALS, is missing completely. Please give the exact fraction at these steps too, wherever the limited number of free cells guarantees that the setting changes nothing. Fractions given today must stay the same, and saturation is unaffected.

The continuous branch of kolmogorovFractions multiplies the chances that each try misses a given cell, and this product is exact only while the crystals setting has changed nothing. The present loop tests this at every step t: it computes moments as 1 + t / pause and breaks as soon as setting.attempts * moments exceeds setting.crystals. From that step on the entries stay empty.

The test is safe but coarse, because it treats every try as if it could place a crystal. A try that lands on a taken cell is lost and does not count towards the crystals setting, and on a small torus many tries must be lost. The number of crystals that can actually stand is limited by the cells that are still free, and the loop never looks at that number.

On a torus of 20 × 20 cells with 150 attempts, a pause of 1 and 400 crystals, the present lines give about 0.313 at step 0 and about 0.977 at step 1. At step 2 the product 150 · 3 is 450, which exceeds 400, so the loop breaks. Yet 400 cells can never hold more than 400 crystals, so the setting cannot stop any seed that would have found a free cell. With 500 attempts and otherwise the same setting, the loop breaks at step 0 and there is no curve at all.

The better condition is a bound on the crystals that could stand if there were no limit. At each moment, the new crystals are at most the attempts, and also at most the free cells. Two facts limit the free cells: every crystal already placed holds at least one cell, and the first try at the run start always lands, because the field is empty. By the moment in step s, that first grain has grown to all cells within s - 1 of its seed, which is balls.cellsWithin(s - 1). I subtract the larger of the two numbers, not their sum, because the grain's cells and the crystals' cells may overlap.

The recurrence has to be valid when it carries the largest possible count from one moment to the next. With fewer crystals before a moment there may be more free cells, so this needs a check. If p crystals stand, at most p + min(attempts, cells - max(grown, p)) stand afterwards. This expression never decreases as p grows: below grown it rises with p, and above it equals the smaller of p + attempts and cells. Starting from the largest count therefore gives the largest result.

If this bound never exceeds CRYSTALS, the product is exact. A try is cut only when CRYSTALS crystals already stand. Had such a try been made and landed on a free cell, the count would have passed the bound, which is a contradiction, so it would have been lost anyway. A lost try covers nothing that the grain holding its cell does not cover, so leaving it out does not change the field. The bound never falls, so once it exceeds CRYSTALS every later step stays empty, just as after the present break.

A simpler condition would be to skip the test whenever CRYSTALS is at least the number of cells. That handles both examples above, but it misses a setting with fewer crystals whose first grain leaves almost no room for later seeds. The recurrence includes the simple case and costs one look-up per moment. I do not want to estimate the curve after a real cut: the number of lost tries is random there, and the function promises exact values.

I compute the last uncut step before either loop and use it as the limit of both. The laterMisses sums are then built only up to the radii that the second loop can ask for, since latest never exceeds t. The break and the moments count disappear from the second loop, while the expression for each fraction stays as it is. When steps is 0, lastStep is -1, the helper returns -1 and neither loop runs.

For 20 × 20 cells, 150 attempts and 400 crystals, the bound is 150, then 300, then 400, and it stays at 400. Steps 0 and 1 keep their values, and step 2 gets about 0.999993. With 500 attempts the bound is 400 from step 0, so step 0 now gives about 0.714 where it was empty. No fraction given today is lost, because the bound is never larger than ATTEMPTS times the moments.

Callers do see a difference. The figure data takes its curve from kolmogorovFractions, so it gains values at the new steps. The summary passes the same fractions to kolmogorovLargestDeparture, which compares only fractions from 0.01 to 0.99. Most new values lie above that range, but a value such as 0.714 at step 0 can now give a departure where there was none. The header's comment names ATTEMPTS · (1 + ⌊t / PAUSE⌋) <= CRYSTALS; that condition is still sufficient, and I state the wider one above the function.

A test should pin the boundary on the 20 × 20 torus: with 150 attempts and a pause of 1, 400 crystals give a fraction at every step, while 399 crystals still leave step 2 and all later steps empty. It should also check that 500 attempts with 400 crystals give a value at step 0. Finally, 10 crystals with 3 attempts and a pause of 2 on a large torus should still stop at step 6, because the bound there goes 3, 6, 9, 12 exactly as the plain count does.

@@ -23,6 +23,34 @@
     return std::log1p(-static_cast<double>(covered) / static_cast<double>(cells));
 }
 
+// The last step, up to lastStep, by which the crystals setting cannot have changed a field seeded
+// continuously; -1 when it may have from the run start on.
+//
+// Followed moment by moment is the largest number of crystals that could stand if there were no
+// such setting. A moment adds at most ATTEMPTS crystals, and at most as many as there are free
+// cells. Not free are the cells of the crystals placed before, one each at least, and the cells
+// of the first grain: the first try finds an empty field and always lands, so when the seeds of
+// step s are tried its grain covers the cells within s - 1. These two may overlap, so only the
+// larger counts. Fewer crystals before a moment never allow more after it, so the largest number
+// before gives the largest after.
+//
+// While that number is at most CRYSTALS, a try cut because CRYSTALS crystals stand would have
+// landed on a taken cell, and the field is the same without it.
+std::int64_t lastUncutStep(const Setting& setting, const TorusBalls& balls,
+                           std::int64_t lastStep) {
+    const std::int64_t cells = setting.field.cells();
+    std::int64_t placed = 0;
+    for (std::int64_t s = 0; s <= lastStep; s += setting.pause) {
+        const std::int64_t firstGrain = s > 0 ? balls.cellsWithin(s - 1) : 0;
+        const std::int64_t freeCells = cells - std::max(firstGrain, placed);
+        placed += std::min(setting.attempts, freeCells);
+        if (placed > setting.crystals) {
+            return s - 1;
+        }
+    }
+    return lastStep;
+}
+
 } // namespace
 
 bool kolmogorovApplies(const Setting& setting) {
@@ -36,6 +64,10 @@
                                       [](const Setting& s) { return s.field.periodic(); });
 }
 
+// Under saturation every step has its fraction. Under continuous nucleation the steps have one
+// while the crystals setting cannot have changed the field: as long as ATTEMPTS times the moments
+// is at most CRYSTALS, and beyond that where too few cells are free for more than CRYSTALS
+// crystals to stand, as in every field of at most CRYSTALS cells.
 std::vector<std::optional<double>> kolmogorovFractions(const Setting& setting, std::size_t steps) {
     std::vector<std::optional<double>> fractions(steps);
     if (!kolmogorovApplies(setting)) {
@@ -59,16 +91,14 @@
     // t - PAUSE + 1, t - 2 · PAUSE + 1, ... down to 1: laterMisses[r] sums miss over r, r - PAUSE,
     // ... down to 1, so each step's sum is one look-up.
     const std::int64_t pause = setting.pause;
+    // A try that mattered may have been cut after this step: the later ones get no fraction.
+    const std::int64_t lastUncut = lastUncutStep(setting, balls, lastStep);
     std::vector<double> laterMisses(steps + 1, 0.0);
-    for (std::int64_t r = 1; r <= lastStep; ++r) {
+    for (std::int64_t r = 1; r <= lastUncut; ++r) {
         laterMisses[static_cast<std::size_t>(r)] =
             miss(r) + (r > pause ? laterMisses[static_cast<std::size_t>(r - pause)] : 0.0);
     }
-    for (std::int64_t t = 0; t <= lastStep; ++t) {
-        const std::int64_t moments = 1 + t / pause;
-        if (setting.attempts * moments > setting.crystals) {
-            break; // a try may have been cut from here on
-        }
+    for (std::int64_t t = 0; t <= lastUncut; ++t) {
         const std::int64_t latest = t - pause + 1;
         const double later = latest >= 1 ? laterMisses[static_cast<std::size_t>(latest)] : 0.0;
         fractions[static_cast<std::size_t>(t)] =
